On the quick access page of the options sheet, the user can handle only one command at a time. Setting up a toolbar with six commands takes six separate additions, and shifting a group means moving each member in turn.

Let the user select several rows in either list, and let add, remove and the two move buttons work on the whole selection in one step. Commands added together keep the order of the command list. A moved group keeps its order and spacing, and stays put if any member would leave the toolbar. Double-clicking a command still adds just that one. Working with a single row must behave as it does today.

Both lists on this page are plain QListWidget objects, and the constructor never sets a selection mode, so they have Qt's default of one selected row. The edit methods match that. AddSelected reads m_commands->currentItem(), while RemoveSelected and MoveSelected read m_toolbar->currentRow(). Each builds a new id list from that single position and passes it to apply. Nothing in this path can express a group of commands.

The cost shows as soon as somebody sets up a toolbar from scratch. Adding three commands means three runs of AddSelected, and each run calls SetQuickAccessCommands and lists the toolbar again. Moving is worse. To shift two neighbouring entries up by one place, the user has to move the upper one, select the lower one and move that too, and in the wrong order the two entries swap places with each other.

The obvious first step is ExtendedSelection on both lists, which brings the usual Shift and Ctrl clicks and Ctrl+A. I prefer it to MultiSelection, where every plain click toggles a row. With MultiSelection, someone who only wants one command would have to deselect the previous one first, and that would change the single-row behaviour that has to stay.

The edits then need the set of rows instead of the current one. A small file-local function, chosenRows, walks the list from the top and collects the selected rows, so the result is ascending whatever order the user clicked in. It also takes a limit. For the toolbar list the limit is the number of ids the ribbon holds, which keeps the protection the present upper checks give when the ribbon's list is shorter than the one on screen.

A row can be current without being selected, for example after a Ctrl click takes it out of the selection. Today's methods act on the current row regardless. I keep that: when nothing at all is selected, chosenRows falls back to the current row if it is within the limit. If anything is selected, the selection alone counts, because that is what the user sees highlighted.

Adding goes through the chosen rows in list order and appends each id the toolbar does not have yet. Take a toolbar holding A and B, and a command list showing B, C and D. With all three selected and D current, the present code looks only at D and gives A, B, D. The new code skips B and gives A, B, C, D in a single apply, with rows 2 and 3 selected afterwards. If every chosen command is already present, the method returns before apply, so the order and the selection stay as they are, just as for one repeated command now.

For a group, removing has to run from the back to the front, since each removeAt shifts the entries behind it. With A, B, C, D, E and rows 1 and 3 selected, going forwards would remove B and then E, because E has moved to index 3 by then. Going backwards removes D and then B and leaves A, C, E. Row 1 becomes current, which is now C, the entry after the first removed one. For a single row this is the same value apply receives today.

Moving needs one decision: what happens when only part of the group has room. One option is to let the blocked members stay and the others close up, but then a second click on the opposite button does not restore the old arrangement. I extend the present rule instead. If the first row plus delta is below zero, or the last row plus delta reaches the size of the list, nothing moves. Because the rows are ascending, those two checks cover every member.

For the move itself, I take the chosen ids out and insert them again from the front at their old rows plus delta. Each insertion is safe, because everything that belongs before its target is already in place. With A, B, C, D, E, rows 1 and 3 and a delta of -1, the remaining entries are A, C, E; B goes in at 0 and D at 2, which gives B, A, D, C, E. The present code with row 3 current moves D alone and gives A, B, D, C, E. With a single row, the result equals that of ids.move.

The selection has to survive the rebuild, or a second click on ▲ would move only one entry. The signature of apply is declared in the class and takes one row, and I leave it alone. apply makes that one row current, and AddSelected and MoveSelected then select the rest of the group through another small helper. For a move, I pass the current row plus delta if the current row belongs to the group, and otherwise the first row plus delta, so that the keyboard position travels with the group.

Extended selection brings one trap. Without an explicit flag, setCurrentRow lets the modifier keys held at that moment decide how the selection changes. If the user still holds Ctrl while clicking a button, the call in apply could toggle the row that RefreshToolbarList has just selected and leave it unselected. I therefore pass QItemSelectionModel::ClearAndSelect in both places, so the outcome depends on the row alone.

RefreshToolbarList continues to restore only the current row, and that row becomes the single selected one. I considered restoring every selected row number, but the method can also run when the ribbon's commands have been replaced altogether. Old row numbers would then highlight unrelated commands, and a later click on remove would take all of them away. The edits that want a wider selection set it themselves.

The double click needs its own care. It is connected straight to AddSelected, which is correct while only one row can be selected. With Ctrl held, other rows may stay selected, and the double click would add them as well. I make the clicked item the only selected one first and then call AddSelected. I also include the algorithm header, since std::min is used here and so far arrives only through other headers.

A test should pin down the group cases above: adding with one command already present, removing rows 1 and 3 from five entries, moving a group with a gap, and a refused move when the group includes row 0. It should also check which rows are selected after adding and moving. The existing calls, such as choosing a category and then AddSelected, or MoveSelected(-1) on one row, need no change, because a group of one follows the same path to the same ids and the same current row.

@@ -4,12 +4,16 @@
  * real copy of the toolbar: each edit reads its command ids, changes that list and hands it to
  * apply, which writes it back and rebuilds the right list. Edits therefore take effect at once and
  * not when the dialog is accepted. Rows of the right list follow the ribbon's order, so a row
- * number serves as an index into the ids.
+ * number serves as an index into the ids. Several rows can be selected in either list; an edit
+ * takes all of them in one pass, so the ribbon gets a new toolbar once and not once per command.
  */
 #include "corvane_frame/CQuickAccessPage.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +73,48 @@
     return b;
 }
 
+// The rows an edit works on, in ascending order whatever order the user clicked them in. Rows from
+// limit on are left out, so each result is a valid index into a list of that size.
+QList<int> chosenRows(const QListWidget* list, int limit) {
+    QList<int> rows;
+    const int end = std::min(limit, list->count());
+    for (int row = 0; row < end; ++row)
+        if (list->item(row)->isSelected()) rows.append(row);
+    // A row can be current without being selected, after a Ctrl click for one. It counts only when
+    // nothing is selected at all.
+    const int current = list->currentRow();
+    if (list->selectedItems().isEmpty() && current >= 0 && current < end) rows.append(current);
+    return rows;
+}
+
+// Selects the rows in addition to what is selected already; the current row stays where it is.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Takes the entries at the given ascending rows out of ids.
+void removeEntries(QList<int>& ids, const QList<int>& rows) {
+    // From back to front, so that a removal does not shift the rows still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) ids.removeAt(*it);
+}
+
+// Moves the entries at the given ascending rows by delta places and returns their new rows. Their
+// order and the distances between them are kept, and the other entries close up around them. All
+// the new rows have to lie inside the list.
+QList<int> moveEntries(QList<int>& ids, const QList<int>& rows, int delta) {
+    QList<int> moved;
+    for (int row : rows) moved.append(ids.at(row));
+    removeEntries(ids, rows);
+    QList<int> targets;
+    // From front to back: whatever belongs before a target is in its final place by then.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        targets.append(rows.at(i) + delta);
+        ids.insert(targets.last(), moved.at(i));
+    }
+    return targets;
+}
+
 } // namespace
 
 CCustomizePageQuickAccessToolbar::CCustomizePageQuickAccessToolbar(CFrameHost& host, CRVRibbonBar& ribbon,
@@ -79,6 +125,9 @@
     for (const Category& c : Categories()) m_categories->addItem(c.caption);
     m_commands = NameControl(new QListWidget(this), 5001);
     m_toolbar = NameControl(new QListWidget(this), 5002);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_toolbar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = button(QStringLiteral("追加(&A) >>"), 5003, this);
     QPushButton* remove = button(QStringLiteral("<< 削除(&R)"), 5004, this);
     QPushButton* up = button(QStringLiteral("▲"), 5005, this);
@@ -88,7 +137,12 @@
     // call SelectCategory, before m_commands has been created.
     connect(m_categories, &QComboBox::currentIndexChanged, this, &CCustomizePageQuickAccessToolbar::SelectCategory);
     connect(add, &QPushButton::clicked, this, &CCustomizePageQuickAccessToolbar::AddSelected);
-    connect(m_commands, &QListWidget::itemDoubleClicked, this, &CCustomizePageQuickAccessToolbar::AddSelected);
+    connect(m_commands, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click means the one command under the pointer, even where Ctrl has kept other
+        // rows selected.
+        m_commands->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddSelected();
+    });
     connect(remove, &QPushButton::clicked, this, &CCustomizePageQuickAccessToolbar::RemoveSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
@@ -153,54 +207,68 @@
     m_toolbar->clear();
     for (int id : m_ribbon.GetQuickAccessCommands()) m_toolbar->addItem(commandItem(m_ribbon, id));
     // The old row is kept where it still exists. Row 4 in a list that now has 4 entries becomes 3,
-    // and an empty list gives -1, which means no selection.
-    m_toolbar->setCurrentRow(std::min(row, m_toolbar->count() - 1));
-}
-
-// Every edit ends here. The list is read back from the ribbon and not filled from ids, so it shows
-// what the ribbon really holds.
+    // and an empty list gives -1, which means no selection. Only this row is selected afterwards:
+    // the commands may be quite different ones now, and a group of old row numbers would say
+    // nothing about them. The flag keeps a Ctrl or Shift key held down from changing the outcome.
+    m_toolbar->setCurrentRow(std::min(row, m_toolbar->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Every edit is written back here. The list is read back from the ribbon and not filled from ids,
+// so it shows what the ribbon really holds. The row select becomes the current and only selected
+// one; an edit that leaves a group selected adds the other rows afterwards.
 void CCustomizePageQuickAccessToolbar::apply(const QList<int>& ids, int select) {
     m_ribbon.SetQuickAccessCommands(ids);
     RefreshToolbarList();
     // Replaces the row restored by the refresh. After the last of five entries, row 4, is removed,
     // select is 4 and the count 4, so row 3 becomes current.
-    m_toolbar->setCurrentRow(std::min(select, m_toolbar->count() - 1));
+    m_toolbar->setCurrentRow(std::min(select, m_toolbar->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void CCustomizePageQuickAccessToolbar::AddSelected() {
-    QListWidgetItem* item = m_commands->currentItem();
-    if (!item) return;
-    const int id = item->data(Qt::UserRole).toInt();
     QList<int> ids = m_ribbon.GetQuickAccessCommands();
-    // A command stands in the toolbar once at most; adding it again changes neither the order nor
-    // the selection.
-    if (ids.contains(id)) return;
-    ids.append(id);
-    // The new command is the last one, so its row is the size less one.
-    apply(ids, int(ids.size()) - 1);
+    QList<int> added;
+    // The rows come in the order of the command list, and the commands keep it in the toolbar.
+    for (int row : chosenRows(m_commands, m_commands->count())) {
+        const int id = m_commands->item(row)->data(Qt::UserRole).toInt();
+        // A command stands in the toolbar once at most; one that is there already keeps its place.
+        if (ids.contains(id)) continue;
+        added.append(int(ids.size()));
+        ids.append(id);
+    }
+    // Without a new command neither the order nor the selection changes.
+    if (added.isEmpty()) return;
+    // The last new command becomes current, and the others are selected along with it, so the group
+    // can be moved on straight away.
+    apply(ids, added.last());
+    selectRows(m_toolbar, added);
 }
 
 void CCustomizePageQuickAccessToolbar::RemoveSelected() {
-    const int row = m_toolbar->currentRow();
     QList<int> ids = m_ribbon.GetQuickAccessCommands();
-    // Without a selected row there is nothing to remove; the upper check keeps the index valid if
-    // the ribbon's list is shorter than the one on screen.
-    if (row < 0 || row >= ids.size()) return;
-    ids.removeAt(row);
-    apply(ids, row);
+    // The limit keeps the rows valid if the ribbon's list is shorter than the one on screen.
+    const QList<int> rows = chosenRows(m_toolbar, int(ids.size()));
+    if (rows.isEmpty()) return;
+    removeEntries(ids, rows);
+    // The first removed row now holds the next entry that was kept, if there is one.
+    apply(ids, rows.first());
 }
 
 // The delta is -1 for up and 1 for down. The first entry moved up would go to -1 and the last one
-// moved down to ids.size(); both are ignored, so an entry does not wrap round to the other end.
+// moved down to ids.size(); both are ignored, so an entry does not wrap round to the other end. A
+// group moves as a whole or not at all: if one member has no room, the others stay as well.
 void CCustomizePageQuickAccessToolbar::MoveSelected(int delta) {
-    const int row = m_toolbar->currentRow();
     QList<int> ids = m_ribbon.GetQuickAccessCommands();
-    const int to = row + delta;
-    if (row < 0 || row >= ids.size() || to < 0 || to >= ids.size()) return;
-    ids.move(row, to);
-    // Selecting the target row keeps the moved command current, so repeated clicks carry the same
-    // command further.
-    apply(ids, to);
+    const QList<int> rows = chosenRows(m_toolbar, int(ids.size()));
+    // The rows ascend, so the first and the last one speak for all between them.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= ids.size()) return;
+    // The current row may lie outside the group; then the first member takes its part.
+    const int current = m_toolbar->currentRow();
+    const int lead = rows.contains(current) ? current : rows.first();
+    const QList<int> targets = moveEntries(ids, rows, delta);
+    // Selecting the target rows keeps the moved commands selected, so repeated clicks carry the
+    // same commands further.
+    apply(ids, lead + delta);
+    selectRows(m_toolbar, targets);
 }
 
 void CCustomizePageQuickAccessToolbar::OnReset() {
